The consignment page lists the serials of the highlighted consignment row, but offers no way to take that list elsewhere. Someone who has to send the serials to a client or check them against a delivery note must retype them or copy them cell by cell. Add a "Copiar seriales" command to the serial grid's context menu, also available as Ctrl+Shift+C while either grid has the focus. It should put the listed serials on the clipboard, one per line, without blank entries. When no serials are listed it should be disabled, and the clipboard must stay as it was.

The lower grid has one column, NroSerial, and the page does nothing with it beyond display. The constructor sets that column, stretches it and puts the grid in the layout; no action or menu is attached to it there. QTableView's own Ctrl+C probably still works, but it takes only the current cell, so a consignment of forty units means forty copies. What is missing is a command that treats the serials of one consignment row as a single list.

The command belongs in this page because this is where the serial query is tied to the highlighted row. By the time the user reaches the lower grid, showSerials has already opened serials_ for the current NROUNICO, so the grid holds exactly the list that is wanted. Both the product lookup and the stock detail window create a ConsignmentPage for each side, so building the command in the constructor gives it to them without any work of their own.

I read the serials through the grid's model and not by walking serials_ with first and next. Walking the query would move its current row, and the grid keeps its own current row in step with the query's, so a copy could leave the two apart. Asking the model for Qt::DisplayRole also gives the text that the user sees. I trim each text, because a fixed-width column could bring trailing blanks, and skip the empty ones, because a row whose first column is null shows as a blank line in these grids.

Suppose the highlighted row has three serial records: "A100", "A101  " and a null. Today the grid shows them and the page offers nothing to collect them. With the command, the clipboard receives "A100", a newline and "A101", with no trailing newline and no third line. For a product without serials, withSerials_ is false, showSerials takes its else branch and closes serials_, the model has no rows, and the command is greyed out.

The enabled state has to follow the contents of the grid, and those change in two places: clear, which closes both queries and refreshes both grids, and showSerials, which opens or closes the serial query and refreshes the lower grid. In both I update the action right after serialGrid_->refresh(), so it is judged on the rows just shown. The test is simply whether the model has rows. Reading every serial on each move of the upper grid only to learn whether one is non-blank would be wasted work; if all of them are blank, the command is enabled but does nothing.

One path can leave that state stale. If opening the serial query throws in showSerials, the refresh after it does not run and the action keeps its previous state, so it may still be enabled over a query that OpenQuery has closed. The copy therefore checks its own result and leaves the clipboard alone when there is nothing to write. Without that check, a failed read followed by Ctrl+Shift+C could wipe whatever the user had copied before.

The page needs to reach the action again after the constructor. A member would be the obvious place, but this can stay private to the implementation: the action is a child of the serial grid with an object name, and a small helper finds it there with findChild. I prefer that to enabling everything in serialGrid_->actions(), because serialGrid() is public and another part of the program could add an action of its own, whose state this page should not touch.

For the keyboard I choose Ctrl+Shift+C, so that Ctrl+C keeps meaning the current cell. The shortcut context is Qt::WidgetShortcut and the same action is added to both grids, which matters because the focus is probably on the upper grid while the user moves through consignments. It also keeps the key from acting on another page of the same window. Only the serial grid gets Qt::ActionsContextMenu, since the command describes its contents; the upper grid's context menu behaviour is left as it is.

A test can drive this by opening serials() over prepared rows with openOver, refreshing serialGrid(), enabling the action, which that refresh alone leaves disabled, and triggering it. It should pin down the joined text for a normal list, the omission of null and blank serials, and the clipboard remaining unchanged for an empty grid. A second test should call clear after serials have been listed and expect the action to be disabled. The column titles, the layout and the queries themselves are not affected, so checks on those should hold as they stand.

@@ -2,7 +2,8 @@
  * Shows consignment rows in an upper grid and the serials of the current row in a lower one, each
  * grid reading its own query on the server connection. load opens the rows, clear closes both
  * queries, and showSerials reopens the serial query whenever the upper grid's current row moves;
- * withSerials_ decides at each step whether the lower grid shows.
+ * withSerials_ decides at each step whether the lower grid shows. The serials listed can be copied
+ * to the clipboard as one text, from the lower grid's context menu or by keyboard from either grid.
  */
 #include "lookups/consignmentpage.h"
 
@@ -10,7 +11,12 @@
 #include "data/fmdatam.h"
 #include "data/queryopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tresvia {
@@ -31,6 +37,42 @@
     };
 }
 
+// The name the copy action goes by among the serial grid's children.
+const QLatin1String CopySerialsName("copySerials");
+
+// Puts the serials on the clipboard as the grid shows them, one per line, blank ones left out.
+// With none to copy the clipboard stays as it was.
+void copySerials(const QueryGrid* serialGrid)
+{
+    const QueryTableModel* model = serialGrid->model();
+    QStringList serials;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString serial = model->data(model->index(row, 0), Qt::DisplayRole).toString().trimmed();
+        if (!serial.isEmpty())
+            serials.append(serial);
+    }
+    if (!serials.isEmpty())
+        QGuiApplication::clipboard()->setText(serials.join(QLatin1Char('\n')));
+}
+
+// The action starts disabled. Ctrl+C is left to the grids, which copy the current cell with it.
+QAction* createCopyAction(QueryGrid* serialGrid)
+{
+    auto* action = new QAction(QStringLiteral("Copiar seriales"), serialGrid);
+    action->setObjectName(CopySerialsName);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, serialGrid, [serialGrid] { copySerials(serialGrid); });
+    return action;
+}
+
+// To be called after each refresh of the serial grid.
+void updateCopyAction(const QueryGrid* serialGrid)
+{
+    serialGrid->findChild<QAction*>(CopySerialsName)->setEnabled(serialGrid->model()->rowCount() > 0);
+}
+
 }  // namespace
 
 ConsignmentPage::ConsignmentPage(ConsignmentSide side, QWidget* parent)
@@ -41,6 +83,11 @@
     serialGrid_ = new QueryGrid(serials_, this);
     serialGrid_->setColumns({{QStringLiteral("NroSerial"), QStringLiteral("Número"), 200, ColumnKind::Text}});
     serialGrid_->horizontalHeader()->setStretchLastSection(true);
+    // Both grids take the shortcut; only the serial grid shows the menu.
+    QAction* copyAction = createCopyAction(serialGrid_);
+    grid_->addAction(copyAction);
+    serialGrid_->addAction(copyAction);
+    serialGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_, 3);
@@ -66,6 +113,7 @@
     CloseQuery(serials_);
     grid_->refresh();
     serialGrid_->refresh();
+    updateCopyAction(serialGrid_);
     serialGrid_->setVisible(withSerials_);
 }
 
@@ -79,6 +127,7 @@
     else
         CloseQuery(serials_);
     serialGrid_->refresh();
+    updateCopyAction(serialGrid_);
 }
 
 }  // namespace tresvia
